The transfer parser tests repeat themselves. The check that parsing stops after 100 lines has a test of its own, which dereferences the parsed record without checking it, although the parser table already has that check. The file error test writes out the same `LeseXmlText` call for each broken text without naming the case. The test with unusable records spells out the same `PRUEFUNG` markup again and again, with its explanation far from the entries. Please remove this repetition so that cases are easy to read and add. Every input and expected value must stay as it is.

Three tests here do by hand what the first test in the file does with a table. `ZeilenAlsTabelle` keeps a name, a text, a field number and an expected value per row, and one loop checks them all. The other tests repeat calls or markup, so a reader has to compare nearly identical lines to find what differs.

`NurDieErsten100Zeilen` is the clearest case. It builds a text from 99 line feeds and two numbered lines, parses it once and compares fields 8 and 9. Each comparison is a text, a field number and an expected value, which is exactly what `SFall` holds. The test also calls `p->GetFeld(8)` without checking `p`, so a null result would crash the test program instead of failing one test. The table loop has an `ASSERT_TRUE(p)` for that.

So I move the two comparisons into the parser table and drop the separate test. Both rows share one string, `ueber100Zeilen`, built as `std::string(99, '\n')` followed by the same two lines as today. I could give each row its own shorter text, but then the row for line 101 would no longer show that the parser really reached line 100 of the same input. With the shared text, field 8 must be "Zeile 100" and field 9 must be empty, as now.

The position of these rows matters. The comment above the table says that the NUL is in the last row, and that is the row named "Fremdbytes". If I appended the new rows at the end, that comment would become false. I therefore place them after "ohne Zeilenende" and leave "Fremdbytes" last.

`FehlerDerDateien` calls `LeseXmlText` six times with `WURZEL_TRANSFER` and the same vector, and only the text and the expected `EXmlLesen` value change. A small struct, `SXmlFall`, with a name, a text and an expected result covers that. I do not reuse `SFall`, because its field number has no meaning for a whole file and its expected value is a string, not an `EXmlLesen`.

The name becomes necessary once the call sits in a loop. Today a failing line carries its input literal and its own line number. In a loop every failure comes from the same source line, so the output has to include `f.name`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the present test also continues after a wrong result and reports the remaining cases.

The vector `a` stays outside the loop and is shared by all rows, as it is shared by the six calls now. Checking that it is empty after every single row is tempting, but that would be a new requirement on what a failed read leaves behind. `EXPECT_TRUE(a.empty())` stays after the last call, which is still the one for the empty list with `EXmlLesen::Ok`. The order of the rows is the order of the present calls, so the vector goes through the same sequence.

One example is the text with the root `ZELVO_ARCHIV` and an empty `PRUEFUNGSLISTE`. Today it is read with `WURZEL_TRANSFER` and must give `EXmlLesen::FindElem`. In the table the same text and root must give the same value, and a failure is labelled "andere Wurzel". The two explanatory comments, on well-formedness and on the empty list being valid, move to the rows they explain.

I leave the `XmlFehlerText` checks as separate lines. They vary in both the error and the root, each fits on one line, and the expected message in each line already says what the case is. A table for four of them would need another struct and a loop and would save nothing.

In `SchlechtePruefungenWerdenUebersprungen` the cost is in the markup. Five of the seven entries have the form of an opening tag with an ID, a line feed, the record lines and a closing tag. A function `PruefungElement` that takes the id and the lines leaves just the parts that matter in the test. The entry for A has no text and the entry for B has no attribute, so both remain literals: optional parameters for these two exceptions would make the function harder to read than the markup.

The generated text has to be identical byte for byte, because line feeds are part of the record text. `PruefungElement("E", "00~D\n")` returns the opening tag with ID E, a line feed, `00~D`, a line feed, the closing tag and a final line feed, which is the literal that stands there now. The attribute therefore still says E while the text says D, and that contradiction is what the entry exists to test. The reader must still deliver seven entries from this file.

The comment above that string lists the special cases in one sentence, and the reader has to count entries to match them. I put each explanation beside its entry instead. In the expression, the adjacent literals join first and the `+` then has a `std::string` on one side, so the concatenation is valid C++ without any conversion. The function does not escape markup characters, which is fine for the plain ids and lines used here.

Nothing outside the tests changes, and no include is needed, since the code uses only `std::string` and `std::vector`, which the file already works with. The one visible difference is that the test name `NurDieErsten100Zeilen` disappears from the test program, so a filter that selects it by name would no longer match anything. Its two comparisons run under `ZeilenAlsTabelle`, with the names "Zeile 100 zählt" and "Zeile 101 zählt nicht". What the tests have to pin down is the same as before: the limit of exactly 100 lines, one result per kind of broken file, and which of the unusable entries are skipped.

@@ -15,17 +15,34 @@
 // a vector, and NimmPruefungenAuf moves those into a CListenBestand. Reading reports how far it
 // got through EXmlLesen, while unusable records are sorted out only on the way into the store.
 // SFall is one row of the parser table: the input text, the field to look at and the exact value
-// expected there.
+// expected there. SXmlFall is one row of the table of whole files: the text of the file and the
+// result LeseXmlText must give for it.
 struct SFall {
     const char* name;
     std::string text;
     int nFeld;
     std::string erwartet;
 };
+
+struct SXmlFall {
+    const char* name;
+    std::string text;
+    EXmlLesen erwartet;
+};
+
+// One PRUEFUNG element with its "ID" attribute and its record text, each line of which brings
+// its own line end. Nothing is escaped.
+std::string PruefungElement(const std::string& id, const std::string& zeilen)
+{
+    return "<PRUEFUNG ID=\"" + id + "\">\n" + zeilen + "</PRUEFUNG>\n";
+}
 } // namespace
 
 TEST(TransferParser, ZeilenAlsTabelle)
 {
+    // Only the first 100 lines count, empty ones included: after 99 empty lines field 8 stands on
+    // the last line that is read and field 9 on the first that is not.
+    const std::string ueber100Zeilen = std::string(99, '\n') + "08~Zeile 100\n09~Zeile 101\n";
     // Rows for rejected lines look at the field a laxer parser would fill: "1a~x" must not reach
     // field 1, nor "5~x" field 5. The NUL in the last row is added as a char, because a literal
     // converted to std::string would end there.
@@ -46,6 +63,8 @@
         {"Tab am Ende bleibt", "08~a \t\r\n", 8, "a \t"},
         {"Tilde im Wert", "04~a~b\n", 4, "a~b"},
         {"ohne Zeilenende", "06~ende", 6, "ende"},
+        {"Zeile 100 zählt", ueber100Zeilen, 8, "Zeile 100"},
+        {"Zeile 101 zählt nicht", ueber100Zeilen, 9, ""},
         {"Fremdbytes", std::string("07~\x01\xff\x80 ") + '\0' + "x\n", 7, std::string("\x01\xff\x80 ") + '\0' + "x"},
     };
     for (const SFall& f : faelle) {
@@ -56,29 +75,22 @@
     }
 }
 
-TEST(TransferParser, NurDieErsten100Zeilen)
-{
-    std::string text;
-    for (int i = 0; i < 99; ++i)
-        text += "\n";
-    text += "08~Zeile 100\n09~Zeile 101\n";
-    const auto p = LeseVersuchAusText(text);
-    EXPECT_EQ(p->GetFeld(8), "Zeile 100");
-    EXPECT_EQ(p->GetFeld(9), "");
-}
-
 TEST(TransferLesen, FehlerDerDateien)
 {
+    const std::vector<SXmlFall> faelle = {
+        {"leerer Text", "", EXmlLesen::SetDoc},
+        // Well-formedness is checked before any element is looked up, so unclosed tags give SetDoc
+        // although the root name is right.
+        {"offene Tags", "<ZELVO_TRANSFER><PRUEFUNGSLISTE>", EXmlLesen::SetDoc},
+        {"kein XML", "\x01\x02\xff<<<>>>", EXmlLesen::SetDoc},
+        {"andere Wurzel", "<ZELVO_ARCHIV><PRUEFUNGSLISTE/></ZELVO_ARCHIV>", EXmlLesen::FindElem},
+        {"ohne PRUEFUNGSLISTE", "<ZELVO_TRANSFER><X/></ZELVO_TRANSFER>", EXmlLesen::FindChildElem},
+        // An empty list is a valid file, not an error.
+        {"leere PRUEFUNGSLISTE", "<ZELVO_TRANSFER><PRUEFUNGSLISTE/></ZELVO_TRANSFER>", EXmlLesen::Ok},
+    };
     std::vector<SPruefungText> a;
-    EXPECT_EQ(LeseXmlText("", WURZEL_TRANSFER, a), EXmlLesen::SetDoc);
-    // Well-formedness is checked before any element is looked up, so unclosed tags give SetDoc
-    // although the root name is right.
-    EXPECT_EQ(LeseXmlText("<ZELVO_TRANSFER><PRUEFUNGSLISTE>", WURZEL_TRANSFER, a), EXmlLesen::SetDoc);
-    EXPECT_EQ(LeseXmlText("\x01\x02\xff<<<>>>", WURZEL_TRANSFER, a), EXmlLesen::SetDoc);
-    EXPECT_EQ(LeseXmlText("<ZELVO_ARCHIV><PRUEFUNGSLISTE/></ZELVO_ARCHIV>", WURZEL_TRANSFER, a), EXmlLesen::FindElem);
-    EXPECT_EQ(LeseXmlText("<ZELVO_TRANSFER><X/></ZELVO_TRANSFER>", WURZEL_TRANSFER, a), EXmlLesen::FindChildElem);
-    // An empty list is a valid file, not an error.
-    EXPECT_EQ(LeseXmlText("<ZELVO_TRANSFER><PRUEFUNGSLISTE/></ZELVO_TRANSFER>", WURZEL_TRANSFER, a), EXmlLesen::Ok);
+    for (const SXmlFall& f : faelle)
+        EXPECT_EQ(LeseXmlText(f.text, WURZEL_TRANSFER, a), f.erwartet) << f.name;
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(XmlFehlerText(EXmlLesen::SetDoc, WURZEL_ARCHIV), "xml.SetDoc() Error");
     EXPECT_EQ(XmlFehlerText(EXmlLesen::FindElem, WURZEL_ARCHIV), "xml.FindElem(''ZELVO_ARCHIV'') Error");
@@ -88,16 +100,14 @@
 
 TEST(TransferLesen, SchlechtePruefungenWerdenUebersprungen)
 {
-    // without text, without ID, one id twice, an id already in the store, a parsed id that
-    // differs from the attribute and is known, no record id at all
     const std::string datei = "<ZELVO_TRANSFER><PRUEFUNGSLISTE>\n"
-                              "<PRUEFUNG ID=\"A\"/>\n"
-                              "<PRUEFUNG>\n00~B\n01~nr B\n</PRUEFUNG>\n"
-                              "<PRUEFUNG ID=\"C\">\n00~C\n01~nr C\n</PRUEFUNG>\n"
-                              "<PRUEFUNG ID=\"C\">\n00~C\n01~nr C2\n</PRUEFUNG>\n"
-                              "<PRUEFUNG ID=\"D\">\n00~D\n</PRUEFUNG>\n"
-                              "<PRUEFUNG ID=\"E\">\n00~D\n</PRUEFUNG>\n"
-                              "<PRUEFUNG ID=\"F\">\n01~ohne id\n</PRUEFUNG>\n"
+                              "<PRUEFUNG ID=\"A\"/>\n"                     // without text
+                              "<PRUEFUNG>\n00~B\n01~nr B\n</PRUEFUNG>\n" + // without ID
+                              PruefungElement("C", "00~C\n01~nr C\n") +
+                              PruefungElement("C", "00~C\n01~nr C2\n") + // the same id again
+                              PruefungElement("D", "00~D\n") +           // an id already in the store
+                              PruefungElement("E", "00~D\n") +           // the id in the text differs and is known
+                              PruefungElement("F", "01~ohne id\n") +     // no record id at all
                               "</PRUEFUNGSLISTE></ZELVO_TRANSFER>";
     std::vector<SPruefungText> a;
     ASSERT_EQ(LeseXmlText(datei, WURZEL_TRANSFER, a), EXmlLesen::Ok);
